When an installation fails and is rolled back, the game files are put back, but the folders that the run created for them stay behind. The log then says "rollback complete, installation unchanged" although the game folder has gained empty folders. A rollback should also remove the game folders that were missing before the run, including missing parents, as long as they are empty. Folders that existed before, or that now hold something, must stay. A folder that cannot be removed should be mentioned in the log as a warning, without changing the error the caller receives.

The target folders are prepared in one pass over plan_.items. Each item's parent folder goes into seen, the distinct ones are collected in folders, and ops_.create_folders makes whatever is missing. Nothing records which of those folders existed beforehand. When roll_back runs later, it deals with files, flushes the folders of the Added steps, and logs "rollback complete, installation unchanged" if undo_errors is empty. With new folders left in place, that sentence is not quite true.

Take an install folder game and a plan that places data/maps/a.pak, where neither data nor data/maps exists. If the run fails after the folders are made, the file goes back and game/data/maps and game/data remain, both empty. With the change, both folders are noted before create_folders is called, and the rollback removes game/data/maps first and game/data second. If game/data already existed, only game/data/maps is noted and removed, and game/data is left alone.

The information has to be gathered before create_folders, because that call treats an existing folder as success and does not say which ones it made. I could derive the folders from the journal's Added steps during the rollback, but an Added step says only that the file was new, not that its folder was. Removing every empty parent of an added file could delete an empty folder that the player already had. The journal also has no step for a folder that was made when the failure came before its file was placed. A separate set, filled from the state on disk before the run changes it, answers exactly the right question.

For each distinct folder I walk upwards through the relative path until it is empty. Walking the relative path, rather than comparing absolute paths with the install folder, means that the walk cannot go past the install folder because of a trailing separator. The walk ends at the first folder that exists, since those above it exist too, and at one that is already noted, since its missing parents were noted with it. I use link_metadata, which belongs to the calls meant for deciding about changes and does not follow a link. Only no_such_file_or_directory counts as missing; any other error ends the walk without noting anything, so a folder whose state is unclear is never removed.

Removal needs children before parents. A std::set of StoredPath orders by text, and a parent's text is a proper prefix of its child's, so the parent always sorts first and reverse iteration gives the right order. remove_folder deletes only an empty folder, so a folder in which another program has put a file survives, and so do its parents. The same holds when a placed file could not be taken back.

The removal has to come after flush_folders_of for the Added steps. If it came earlier, that flush would be asked to open folders that no longer exist and would log misleading warnings. I do not flush the removals themselves: the worst a power cut can do is bring back an empty folder, which is what a rollback can leave today.

A failed removal should not enter undo_errors. That list turns the result into rollback-failed, which stands for a mixed installation, and a leftover empty folder is not one. A warning naming the folder is enough. A noted folder may also be absent, because preparation can stop before it is made, so no_such_file_or_directory is skipped silently. The cost is about one metadata read per distinct folder, plus one for each parent the walk looks at, which is small beside the work done per file.

A test should make a rename fail for a plan with a new nested folder and check that neither level remains, and that an empty folder which existed before the run is still there. It should also cover a failing record callback, since that rolls back after every file is in place, and a foreign file put into a new folder, which must keep that folder and leave the returned error as it is. A successful run should keep its new folders, because the removal is called only from the rollback.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -151,7 +152,9 @@
     for (const PlanItem& item : plan_.items) {
       if (!is_contained(item.relative_path)) return std::unexpected(LauncherError::invalid_path(item.path));
       platform::StoredPath folder = (layout_.install_dir / item.relative_path).parent_path();
-      if (seen.insert(folder).second) folders.push_back(std::move(folder));
+      if (!seen.insert(folder).second) continue;
+      note_missing_folders(item.relative_path.parent_path());
+      folders.push_back(std::move(folder));
     }
     if (ops_.create_folders(folders)) return {};
     std::set<platform::StoredPath> made;
@@ -171,6 +174,36 @@
       made.insert(folder);
     }
     return {};
+  }
+
+  /// Notes `folder` (relative to the install folder) and the folders on the
+  /// way to it that are missing, before they are made, for a rollback to
+  /// remove. A folder that exists ends the walk, for those above it exist
+  /// too; so does one that cannot be looked at, which is not taken for
+  /// missing.
+  void note_missing_folders(fs::path folder) {
+    for (; !folder.empty(); folder = folder.parent_path()) {
+      const fs::path path = layout_.install_dir / folder;
+      if (missing_folders_.contains(path)) return;
+      auto metadata = ops_.link_metadata(path);
+      if (metadata || metadata.error() != std::errc::no_such_file_or_directory) return;
+      missing_folders_.insert(path);
+    }
+  }
+
+  /// Removes the game folders this run made, once their files are taken
+  /// back. A folder's text sorts before that of any folder inside it, so
+  /// the reverse order empties the inner ones first. Only empty folders
+  /// go: one that holds something by now stays. Not flushed: at worst a
+  /// power cut brings an empty folder back.
+  void remove_made_folders() {
+    for (auto folder = missing_folders_.rbegin(); folder != missing_folders_.rend(); ++folder) {
+      auto removed = ops_.remove_folder(*folder);
+      // Absent when the run failed before making it.
+      if (removed || removed.error() == std::errc::no_such_file_or_directory) continue;
+      log::warn(log::target::kInstaller, "could not remove {}: {}", platform::path_to_utf8(*folder),
+                describe_error(removed.error()));
+    }
   }
 
   /// Places the items [begin, end) in order, recording each step in
@@ -283,6 +316,8 @@
     // flushes only the staging folder: flushed here, the folder is the old
     // one through a power cut once the marker goes.
     flush_folders_of({InstallStep::Kind::Added});
+    // After the flush, which needs the folders to be there still.
+    remove_made_folders();
     if (undo_errors.empty()) {
       log::info(log::target::kInstaller, "rollback complete, installation unchanged");
       switch (failure.kind()) {
@@ -330,6 +365,8 @@
   platform::FileOps& ops_;
   const std::function<Result<void>()>& record_;
   std::vector<InstallStep> journal_;
+  /// The game folders the plan needs that were missing before this run.
+  std::set<platform::StoredPath> missing_folders_;
   /// Set by the first share of the placing that fails.
   std::atomic<bool> stopped_{false};
 };
